The holder tests reach the tournament file through a symbolic link only when checking that an open file shows its window. Saving, locking, following changes on disk and read-only protection are checked by the file's own name or a "./" name, so a regression with links could lose results unnoticed. Please cover linked files there too: Save As and quillon-cli refused, saves reaching the real file with the links kept, the question before someone else's save is replaced, reloading, and a read-only file. Also cover a link to a link, and Recent Files given a link.

The promise behind these tests is that one tournament file has one holder, whatever name leads to it. At present EveryWayToAnOpenFileShowsItsWindow creates link.qln beside the file and uses it to open a file that already has a window. The places where results could actually be lost do not use such a link: the Save As check uses a "./" name, the quillon-cli check passes file itself, and the disk-change test opens file.

A link matters more than a "./" name because it survives simple path cleaning. Code that only normalises the text of a path turns "/./spring.qln" into the right name, but it leaves link.qln looking like a different file. Comparing text would then let a second window or program past the check. A save that renames a temporary file over the name it was given would replace the link with a regular file, and the real file would keep the old results.

The program's declared behaviour is clear enough to test against. FileLock places its lock beside the canonical path, FileHold::sameFile says that links lead to the same file, and writeAtomically promises to write the file at the end of a chain of links and to keep every link. So I am not asking the program for anything new; I am checking those promises through the windows and the command-line tool. I infer that ChartFile::save goes through writeAtomically, since it is described as an atomic save.

Several tests now need a link, so I want one small fixture helper, linkTo, which takes the target and the name and returns the link's path. Taking the target as an argument lets the same helper build a chain. It uses EXPECT_TRUE because a function that returns a QString cannot use ASSERT_TRUE. I create links in the tests that need them and not in SetUp, so the folder of the other tests stays as it is.

In the opening test I add a link to a link, and Recent Files given the link instead of the file's own name. Both rows go through the loop that already exists there, so they get the same treatment as the other ways. The chain matters because resolving just one level of links would still handle link.qln correctly and fail only on chain.qln.

For Save As, the present code sets prompter.fileNames to the "./" name, answers Yes to the overwrite question and expects the text "is open in another window". I put that sequence in a loop over the "./" name and the link. Every present check stays and runs for both names. I also check that link.qln is still a symbolic link, because a refused save must not touch the link either. The other window keeps an empty file name after each refusal, so it can be used for both rounds.

Take the link as the example input there. Under the present lines the name /link.qln is never given to Save As, so a text comparison inside the program would go unnoticed. Under the new lines the second round hands over that name, still expects the refusal, and expects winner(file, 1) to remain "p2". If the save went through, the untouched chart of the other window would replace that result, and the check would fail.

The quillon-cli check is worth repeating because the tool is a separate process, and the lock file is what it has in common with the window. I run the same press on lblMain slot 4 once through file and once through the link. Both must exit with 1, print "in use by" and leave match 2 without a winner. If the tool placed its lock beside the link's own name, it would find no holder there, and only the second round would show that.

The successful save needs a test of its own, because the refusals say nothing about where an allowed save ends up. For the link and for the chain I open the chart, check that a FileLock on the real file reports HeldElsewhere, win a match and save. With the link, match 1 is won and winner(file, 1) must read "p2" from the real file. With the chain, match 2 is won and the expected winner is "p4". No question may be asked in either case.

The same test then has another writer save over the file by its real name, wins a further match in the window and saves twice. The first save is answered with Cancel and must leave the other writer's bytes. The second is answered with Save Anyway and must put the window's result in the file. Asking again after Cancel follows from the document's stamp, which still describes what this chart last read or wrote. Afterwards both links must still be links.

I do not check the path named in that question for a linked chart. The message could name the link the user opened or the file behind it, and either would be reasonable. Fixing one of them here would turn a guess into a requirement. The buttons and the bytes of the file are what protect the results, so those are what I pin down.

For changes on disk, a byLink column in the existing table fits better than a separate test, because the loop already checks the reload, the undo step and the modified state. I choose three linked rows: a plain reload, a touch that keeps the bytes, and a read-only window following its holder. They all expect no question, which again avoids depending on the wording of a path. They all use a direct check() and not the system's notice, so they do not rest on how a file watcher treats a link whose target is replaced.

In the read-only test, the window that began with the file has moved to copy.qln by the end, so the protected file can be opened again through a link. I win match 2, answer Cancel, and expect the "Save As" and "Cancel" buttons, the original bytes, the original inode and a link that is still a link. The mode bits of a symbolic link are not those of its target, so a writability check that looked at the link itself would offer no protection here.

The remaining risk is interference between rounds, so each loop has to leave a clean state. The new save test ends each round with a saved chart, so closing its window needs no answer. It uses matches 1 and 3, then 2 and 4, so no result is entered twice. The linked window in the read-only test stays open and modified, and the fixture's TearDown closes it with No. No present check is removed or weakened.

@@ -66,6 +66,13 @@
         prompter.asked.clear();
     }
 
+    // A symbolic link beside the file, leading to target (the file, or another link).
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     static QByteArray bytes(const QString& p)
     {
         QFile f(p);
@@ -98,7 +105,8 @@
 // same name, a "./" name and a link: each shows the one window the file has.
 TEST_F(HolderTest, EveryWayToAnOpenFileShowsItsWindow)
 {
-    ASSERT_TRUE(QFile::link(file, dir.filePath("link.qln")));
+    const QString linked = linkTo(file, "link.qln");
+    const QString chain = linkTo(linked, "chain.qln");
     const QString dotted = dir.path() + "/./spring.qln";
     const struct Way {
         const char* what;
@@ -112,7 +120,9 @@
          }},
         {"Open by a ./ name", [&] { main.openFile(dotted); }},
         {"Open by a link", [&] { main.openFile(dir.filePath("link.qln")); }},
+        {"Open by a link to a link", [&] { main.openFile(chain); }},
         {"Recent Files", [&] { main.recentFiles().open(file); }},
+        {"Recent Files by a link", [&] { main.recentFiles().open(linked); }},
         {"a drop", [&] { drop(dir.filePath("link.qln")); }},
         {"the command line", [&] { StartUp::run(main, {dotted}); }},
         {"the hand-over of a second start", [&] { main.openFile(QFileInfo(file).absoluteFilePath()); }},
@@ -145,25 +155,34 @@
     main.save(*holder);
     ASSERT_EQ(winner(file, 1), "p2");
 
-    // Save As onto the file another window holds is refused; nothing is written.
+    // Save As onto the file another window holds, by a "./" name or a link, is refused;
+    // nothing is written and the link stays.
+    const QString linked = linkTo(file, "link.qln");
     ChartWindow* other = main.newChartWindow("frm16se");
-    prompter.fileNames = {dir.path() + "/./spring.qln"};
-    prompter.answers = {Answer::Yes};  // "This file exists. Do you want to overwrite it?"
-    prompter.asked.clear();
-    main.saveAs(*other);
-    ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_TRUE(prompter.asked.back().text.contains("is open in another window"))
-        << prompter.asked.back().text.toStdString();
-    EXPECT_EQ(winner(file, 1), "p2");
-    EXPECT_TRUE(other->document().fileName().isEmpty());
-
-    // quillon-cli while the window holds the file: refused, naming the holder.
-    QProcess cli;
-    cli.start(QStringLiteral(QUILLON_CLI_PROGRAM), {"press", file, "lblMain", "4"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().contains("in use by"));
-    EXPECT_EQ(winner(file, 2), "");
+    for (const QString& name : QStringList{dir.path() + "/./spring.qln", linked}) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.fileNames = {name};
+        prompter.answers = {Answer::Yes};  // "This file exists. Do you want to overwrite it?"
+        prompter.asked.clear();
+        main.saveAs(*other);
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_TRUE(prompter.asked.back().text.contains("is open in another window"))
+            << prompter.asked.back().text.toStdString();
+        EXPECT_EQ(winner(file, 1), "p2");
+        EXPECT_TRUE(other->document().fileName().isEmpty());
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    }
+
+    // quillon-cli while the window holds the file: refused by either name, naming the holder.
+    for (const QString& name : QStringList{file, linked}) {
+        SCOPED_TRACE(name.toStdString());
+        QProcess cli;
+        cli.start(QStringLiteral(QUILLON_CLI_PROGRAM), {"press", name, "lblMain", "4"});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 1);
+        EXPECT_TRUE(cli.readAllStandardError().contains("in use by"));
+        EXPECT_EQ(winner(file, 2), "");
+    }
 
     // Another program that ignores the lock writes the file; the window's next save asks,
     // naming the file, and each answer does what it says.
@@ -214,6 +233,57 @@
             EXPECT_EQ(winner(file, match), mine);
         }
         prompter.offered.clear();
+    }
+}
+
+// A chart opened by a link: its window holds the lock of the file the link leads to, its saves
+// go to that file and leave the links, and a save over someone else's asks first.
+TEST_F(HolderTest, AChartOpenedByALinkIsHeldAndSavedAsTheFileItLeadsTo)
+{
+    const QString linked = linkTo(file, "link.qln");
+    const QString chain = linkTo(linked, "chain.qln");
+    const struct Case {
+        const char* what;
+        QString name;
+        int match;  // won and saved; match + 2 is won before the save that asks
+    } cases[] = {
+        {"a link", linked, 1},
+        {"a link to a link", chain, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(main.openFile(c.name));
+        ChartWindow* window = main.activeChart();
+        EXPECT_EQ(FileLock(file).lock(), FileLock::Result::HeldElsewhere);
+        win(*window, c.match);
+        prompter.asked.clear();
+        main.save(*window);
+        EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text.toStdString();
+        EXPECT_EQ(winner(file, c.match), QString("p%1").arg(2 * c.match));
+
+        {
+            std::string error;
+            auto chart = ChartFile::open(file.toStdString(), error);
+            ASSERT_TRUE(chart) << error;
+            chart->setDetail(Detail::TourneyName, std::string("theirs ") + c.what);
+            ASSERT_TRUE(ChartFile::save(*chart, file.toStdString(), '.', error)) << error;
+        }
+        const QByteArray theirs = bytes(file);
+        win(*window, c.match + 2);
+        for (int choice : {2, 0}) {  // Cancel, then Save Anyway
+            prompter.offered.clear();
+            prompter.choices = {choice};
+            main.save(*window);
+            ASSERT_FALSE(prompter.offered.empty());
+            EXPECT_EQ(prompter.offered.back().buttons, (QStringList{"Save Anyway", "Save As", "Cancel"}));
+            EXPECT_EQ(bytes(file) == theirs, choice == 2);
+        }
+        EXPECT_EQ(winner(file, c.match + 2), QString("p%1").arg(2 * (c.match + 2)));
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_TRUE(QFileInfo(chain).isSymLink());
+        window->parentWidget()->close();
+        flushEvents();
+        ASSERT_TRUE(main.charts().isEmpty());
     }
 }
 
@@ -317,14 +387,19 @@
         int choice;  // the answer to Reload / Keep Mine; -1: no question expected
         bool bySystem;  // noticed by the system's notice rather than a look
         bool showsTheirs;
+        bool byLink;  // the window opened the file by a link to it
     } cases[] = {
-        {"no unsaved changes: reloaded without a question", false, false, false, -1, false, true},
-        {"the same, as the system tells it", false, false, false, -1, true, true},
-        {"unsaved changes, Reload", true, false, false, 0, false, true},
-        {"unsaved changes, Keep Mine", true, false, false, 1, false, false},
-        {"a touch that keeps the bytes", true, false, true, -1, false, false},
-        {"a read-only window follows its holder's saves", false, true, false, -1, false, true},
+        {"no unsaved changes: reloaded without a question", false, false, false, -1, false, true, false},
+        {"the same, as the system tells it", false, false, false, -1, true, true, false},
+        {"unsaved changes, Reload", true, false, false, 0, false, true, false},
+        {"unsaved changes, Keep Mine", true, false, false, 1, false, false, false},
+        {"a touch that keeps the bytes", true, false, true, -1, false, false, false},
+        {"a read-only window follows its holder's saves", false, true, false, -1, false, true, false},
+        {"by a link, no unsaved changes", false, false, false, -1, false, true, true},
+        {"by a link, a touch that keeps the bytes", true, false, true, -1, false, false, true},
+        {"by a link, a read-only window", false, true, false, -1, false, true, true},
     };
+    const QString linked = linkTo(file, "link.qln");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<FileLock> elsewhere;
@@ -333,7 +408,7 @@
             ASSERT_EQ(elsewhere->lock(), FileLock::Result::Locked);
             prompter.choices = {0};  // Open Read-Only
         }
-        ASSERT_TRUE(main.openFile(file));
+        ASSERT_TRUE(main.openFile(c.byLink ? linked : file));
         ChartWindow* window = main.activeChart();
         EXPECT_EQ(window->windowTitle().contains("(read-only)"), c.readOnly) << window->windowTitle().toStdString();
         if (c.unsaved)
@@ -669,4 +744,22 @@
     }
     EXPECT_EQ(c->document().fileName(), copy);
     EXPECT_EQ(winner(copy, 1), "p2");
-}
+
+    // Reached by a link, the file is kept the same way, and so is the link.
+    const QString linked = linkTo(file, "link.qln");
+    ASSERT_TRUE(main.openFile(linked));
+    ChartWindow* byLink = main.activeChart();
+    ASSERT_NE(byLink, c);
+    win(*byLink, 2);
+    prompter.offered.clear();
+    prompter.choices = {1};  // Cancel
+    main.save(*byLink);
+    ASSERT_EQ(prompter.offered.size(), 1u);
+    EXPECT_EQ(prompter.offered[0].buttons, (QStringList{"Save As", "Cancel"}));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(after.st_ino, was.st_ino);
+    EXPECT_TRUE(byLink->document().isModified());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
